On Oracle, a name such as Nota# may stand bare, yet we treat the "#" as punctuation and put the name in quotes with its letter case kept. Generated DDL then creates a case-sensitive "Nota#" instead of the NOTA# that a bare name gives. Write statements and value-mapping queries that name nota# ask for a lower-case column that the table usually does not hold. On Oracle, a name with "#" after its first character should be treated like any other plain word. Names on the other kinds must come out as they do now.

The choice between a bare and a quoted name rests on palavra, which decides whether a name is a plain word. At present it accepts letters, ASCII digits, "_" and "$" after the first character, and it applies that one set to every target kind. The only part of the word shape that varies is whether "_" may come first. Oracle, however, also accepts "#" in an unquoted identifier, provided that the name begins with a letter.

The consequence is more than a pair of superfluous quotes, because Oracle folds bare names to upper case and keeps quoted ones exactly. formaDoNome returns a name that fails palavra as typed and with quotes. A source column called Nota# is therefore written as "Nota#" in the DDL, and from then on it can be reached only with quotes and that exact case. A plain neighbour such as Nota goes out bare and is stored as NOTA, so one generated table ends up with two conventions.

The write side has the same fault in a sharper form. For the field nota# on Oracle, NomeColunaGravacao finds that palavra(n, true) is false and returns "nota#" in quotes. If the table holds NOTA#, which is what a bare definition stores, that statement names a column that does not exist. The comment above the test promises that only names the kind refuses bare are quoted, and this case breaks the promise.

NomeCampoConsulta has the same weakness, since its condition also calls palavra. The key nota# is quoted in lower case today, while the key nota stays bare and still finds NOTA. With the new rule, nota# stays bare too. Nota# keeps its quotes there, because caixaMista is true on a kind that folds and a name with both cases is quoted on purpose in that function.

The characters that a bare name may hold are a property of the kind, so I put them in the kind's row of kRegras, next to the flag for a leading underscore. The new field sinais is a short string: "$" for every kind, and "$#" for Oracle. An if on the Oracle name inside palavra would be shorter, but the rest of these rules already live in the table, and a second special case would soon follow the first. A string also says directly what is allowed, where another bool would need its comment to be understood.

SQL Server accepts "#" in bare names as well, and I leave its row at "$" deliberately. Its row has Caixa::Mantida throughout, so the quoted and the bare form mean the same column, and nothing goes wrong today. Changing it would alter the text of statements without improving any of them. I note this beside the table, so that the difference between the two rows does not look like an oversight.

palavra now receives the rule as well as the underscore flag. I keep the flag as a separate argument, because NomeColunaGravacao passes true for every kind, whatever the row says, and reading the flag from the row would begin to quote names such as _ID there on Firebird or Oracle. formaDoNome and NomeCampoConsulta continue to pass the row's own value. The lookup of a sign is a small function, sinalDoTipo, that walks the string in the row.

The test on the first character does not change, so a sign still cannot lead. On Oracle #NOTA is no word and stays quoted, which is right because Oracle refuses it bare. A name with "#" and a blank, such as Nota # 1, also fails on the blank and is quoted as typed. The reserved list is consulted before the word shape, and that order stays as it is. A name with letters beyond ASCII, such as Lançamento#, now passes palavra on Oracle and reaches the last line of formaDoNome, so it becomes LANÇAMENTO# without quotes, just as it would without the "#".

Two examples show the difference. In formaDoNome with the Oracle row, Nota# gives the text Nota# with aspas true today, and the same text with aspas false afterwards, so the statement carries Nota# and Oracle stores NOTA#. In NomeColunaGravacao with Oracle and a reserved list that does not contain the name, nota# gives "nota#" in quotes today and nota# bare afterwards. With the PostgreSQL row, Nota# is still quoted in both functions, because that row's signs are only "$".

One effect deserves attention. An Oracle table created earlier by our own DDL may really hold a column stored as Nota#. NomeColunaGravacao alone used to hit it when the field had exactly that case, and it will now write a bare name that means NOTA#. The bulk loader and the per-record statements do have a route that takes the name held by the target's catalogue, NomeColunaGravacaoCatalogo, and that route is meant to quote a column whose bare form would fold to something else. It should cover such tables whenever the catalogue was read, but I want a test to confirm it.

The seven rows of kRegras are already close to the line width, and several would pass it with one more value. I therefore break every row at the same point: the quotes and cases on the first line, the flags, signs, limit and list on the second. Only the new value is different; the others keep their order and content, which matters because the rows are positional aggregates.

Tests should pin NomeColunaDestino for Nota# on Oracle as bare, and on PostgreSQL and Firebird as quoted with its case kept. NomeColunaGravacao should return nota# unchanged on Oracle, and NomeCampoConsulta should return nota# bare but Nota# quoted. #NOTA on Oracle should stay quoted, to guard the rule for the first character. A case with _ID through NomeColunaGravacao on Firebird is also worth having, since it protects the separate underscore argument. Finally, NomeColunaGravacaoCatalogo with the catalogue name Nota# on Oracle should still give the quoted form.

@@ -69,6 +69,8 @@
     Caixa caixaNaoAscii;       // case of a word with letters beyond ASCII
     bool naoAsciiSemAspas;     // such a word may stand bare
     bool sublinhadoPrimeiro;   // a bare name may begin with "_"
+    // Never the first character: a name that begins with one of them needs quotes.
+    const char* sinais;        // signs a bare name may hold besides letters, digits and "_"
     // 0 means no limit, and NomeObjetoDestino then never shortens.
     int limiteBytes;           // longest constraint or index name, in UTF-8 bytes
     Lista reservadas;
@@ -76,14 +78,23 @@
 
 // The Firebird and Interbase rows are alike. MySQL quotes with backticks and the others with
 // double quotes; PostgreSQL lowers bare names, while Firebird, Interbase and Oracle raise them.
+// Oracle takes "#" in a bare name, and there the quotes would change which column is meant.
+// SQL Server takes it too, but keeps the case either way, so its row leaves such names quoted.
 constexpr std::array<RegraIdentificadores, 7> kRegras{{
-    {"Firebird", u'"', u'"', Caixa::Maiuscula, Caixa::Mantida, Caixa::Maiuscula, false, false, 31, Lista::Firebird},
-    {"Interbase", u'"', u'"', Caixa::Maiuscula, Caixa::Mantida, Caixa::Maiuscula, false, false, 31, Lista::Firebird},
-    {"SQLServer", u'"', u'"', Caixa::Mantida, Caixa::Mantida, Caixa::Mantida, true, true, 128, Lista::SQLServer},
-    {"MySQL", u'`', u'`', Caixa::Mantida, Caixa::Mantida, Caixa::Mantida, true, true, 64, Lista::MySQL},
-    {"PostgreSQL", u'"', u'"', Caixa::Minuscula, Caixa::Minuscula, Caixa::Minuscula, true, true, 63, Lista::PostgreSQL},
-    {"Oracle", u'"', u'"', Caixa::Maiuscula, Caixa::Maiuscula, Caixa::Maiuscula, true, false, 30, Lista::Oracle},
-    {"SQLite", u'"', u'"', Caixa::Mantida, Caixa::Mantida, Caixa::Mantida, true, true, 0, Lista::SQLite},
+    {"Firebird", u'"', u'"', Caixa::Maiuscula, Caixa::Mantida, Caixa::Maiuscula,
+     false, false, "$", 31, Lista::Firebird},
+    {"Interbase", u'"', u'"', Caixa::Maiuscula, Caixa::Mantida, Caixa::Maiuscula,
+     false, false, "$", 31, Lista::Firebird},
+    {"SQLServer", u'"', u'"', Caixa::Mantida, Caixa::Mantida, Caixa::Mantida,
+     true, true, "$", 128, Lista::SQLServer},
+    {"MySQL", u'`', u'`', Caixa::Mantida, Caixa::Mantida, Caixa::Mantida,
+     true, true, "$", 64, Lista::MySQL},
+    {"PostgreSQL", u'"', u'"', Caixa::Minuscula, Caixa::Minuscula, Caixa::Minuscula,
+     true, true, "$", 63, Lista::PostgreSQL},
+    {"Oracle", u'"', u'"', Caixa::Maiuscula, Caixa::Maiuscula, Caixa::Maiuscula,
+     true, false, "$#", 30, Lista::Oracle},
+    {"SQLite", u'"', u'"', Caixa::Mantida, Caixa::Mantida, Caixa::Mantida,
+     true, true, "$", 0, Lista::SQLite},
 }};
 
 // Case-sensitive, so postgresql or POSTGRESQL finds no rule, and callers then skip the kind's
@@ -124,19 +135,28 @@
 bool digitoAscii(QChar c) { return c >= u'0' && c <= u'9'; }
 bool letra(QChar c) { return letraAscii(c) || (c.unicode() > 127 && c.isLetter()); }
 
-// Letters (any script), digits, "_" and "$", beginning with a letter (or "_" where the
-// kind allows it).
-bool palavra(const QString& nome, bool sublinhadoPrimeiro)
+// One of the signs in the kind's row, such as "$", or "#" on Oracle.
+bool sinalDoTipo(QChar c, const RegraIdentificadores& regra)
+{
+    for (const char* s = regra.sinais; *s != '\0'; ++s)
+        if (c == QLatin1Char(*s))
+            return true;
+    return false;
+}
+
+// Letters (any script), digits, "_" and the kind's signs, beginning with a letter (or "_"
+// where the caller allows it).
+bool palavra(const QString& nome, const RegraIdentificadores& regra, bool sublinhadoPrimeiro)
 {
     if (nome.isEmpty())
         return false;
     const QChar primeiro = nome.front();
-    // Digits and $ may follow but never lead, so 1A and $X need quotes; _ID is a word only where
-    // the kind allows a leading underscore.
+    // Digits and signs may follow but never lead, so 1A, $X and #X need quotes; _ID is a word
+    // only where the caller allows a leading underscore.
     if (!letra(primeiro) && !(sublinhadoPrimeiro && primeiro == u'_'))
         return false;
     for (QChar c : nome)
-        if (!letra(c) && !digitoAscii(c) && c != u'_' && c != u'$')
+        if (!letra(c) && !digitoAscii(c) && c != u'_' && !sinalDoTipo(c, regra))
             return false;
     return true;
 }
@@ -180,7 +200,9 @@
 {
     if (reservadasDe(regra.reservadas).contem(nome))
         return {naCaixa(nome, regra.caixaReservada), true};
-    if (!palavra(nome, regra.sublinhadoPrimeiro))
+    // Nota# is a word on Oracle and goes on to the tests below; on the other kinds it is quoted
+    // here as typed.
+    if (!palavra(nome, regra, regra.sublinhadoPrimeiro))
         return {nome, true};
     // A plain ASCII word is left bare and unfolded; the kind folds it as it stores it.
     if (soAscii(nome))
@@ -439,7 +461,9 @@
         return n;
     // Only names the kind refuses bare are quoted (a name typed with its quotes stays as
     // typed): a statement that worked stays the same.
-    if (!palavra(n, true) || (!soAscii(n) && !regra->naoAsciiSemAspas))
+    // A leading "_" passes on every kind here, while the signs are those of the kind's row: nota#
+    // stays bare on Oracle and so still means NOTA#.
+    if (!palavra(n, *regra, true) || (!soAscii(n) && !regra->naoAsciiSemAspas))
         return entreAspas(n, regra->abre, regra->fecha);
     return n;
 }
@@ -495,7 +519,8 @@
     // On a kind that folds, mixed ASCII case is quoted so that it survives: on PostgreSQL
     // NomeCliente is quoted, while NOMECLIENTE stays bare.
     const bool caixaMista = regra->caixaGuardada != Caixa::Mantida && maiuscula && minuscula;
-    if (reservadasDe(regra->reservadas).contem(n) || !palavra(n, regra->sublinhadoPrimeiro) || caixaMista
+    // On Oracle nota# is a word and stays bare, while Nota# is quoted for its mixed case.
+    if (reservadasDe(regra->reservadas).contem(n) || !palavra(n, *regra, regra->sublinhadoPrimeiro) || caixaMista
         || (!soAscii(n) && !regra->naoAsciiSemAspas))
         return entreAspas(n, regra->abre, regra->fecha);
     return n;
